When one of the table-driven checks in the main menu tests fails, the output does not clearly say which case broke. The accelerator cases run the key and modifiers together, ids appear only in decimal although the cases give them in hex, an empty path leaves the message blank, and a wrong popup title comes without its position. The Help popup is also read at fixed positions without checking that it has enough entries. Failures should identify the case in readable terms, and a Help popup that is too short should fail cleanly.

The loops in these tests run one assertion over many cases, so the text of the assertion is the same for each iteration. gtest prints the expressions and their values, but an expression such as `kMainMenuPopups[i].Title` does not say what `i` was. The streamed message has to identify the case, and today it does that poorly or not at all.

The accelerator loop is the worst of them. It streams `c.key << c.ctrl << c.shift` with no separators, and gtest's message class writes a bool as a word. If the lookup for O with both modifiers returned 0xC9 instead of 0xE8, the output would show the values 201 and 232 followed by `Otruetrue`. The reader would have to split that string, remember which flag comes first, and convert both numbers back to hex to find them among the cases. With the new message the same failure ends with `Ctrl+Shift+O gives 0xC9, expected 0xE8`.

Two small helpers in an unnamed namespace produce that text. `KeyText` builds the combination in the order Ctrl, Shift, key, and returns the bare letter when neither modifier is set, so the case with O alone reads as `O`. `HexId` formats an id with a 0x prefix and uppercase digits, the way the cases write them. An unbound combination comes out as `0x0`, which is still clear next to the key text. I keep the lookup result in a local `cmd` so that the assertion and its message use the same value from a single call.

I considered comparing the formatted hex strings directly, which would make gtest print hex without any extra message. I prefer to keep the comparison on the numeric ids and put the formatting only in the message. The check then stays exactly as strict as it is, and a mistake in a helper can make a message wrong but cannot change whether a test passes.

The other loops need less. The path loop streams the bare path, so for the empty path it adds nothing, and the path ending in a backslash expects the same empty text. Putting the path in quotes after a label turns the empty case into `path: ""`. The title loop gains the popup index, which matters because a title in the wrong place is a question of order. The screen size loop gains the item number, its text and both ids: if item 3 had id 0xF4, the present output gives 244 against 243, while the new message adds that item 3 has id 0xF4 and that 0xF3 is expected.

The Help popup has a different weakness. The test reads `help.Entries[help.Count - 1]` and then `help.Entries[8]` with nothing before them that checks `help.Count`. With a count of 5, index 8 lies outside the popup's stated entries, and with a count of 0 the first read uses index -1. Either one could crash the test program or compare unrelated memory, instead of reporting that the popup is too short. The comment above the File popup's checks already states the principle that a count must hold before an index is used.

I therefore assert that `help.Count` is greater than 8 before either read. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read. I do not require an exact count, since these lines establish only that index 8 must exist and that the last entry is the screen size submenu. The cost is that a short Help popup also skips the screen size checks after it in that test, which seems acceptable because the first failure already names the real problem.

Every existing comparison keeps its expected value, and the new assertion only makes explicit what the read of `help.Entries[8]` already relies on, so the tests should pass as they do now. The one extra dependency is `<sstream>` from the standard library. The messages appear only on failure, so the way to check them is to change an expected value temporarily in each loop and read the output, rather than to write tests for the helpers.

@@ -1,9 +1,29 @@
 // The main window's menu table, the last-file item and the accelerators.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/main_menu.h"
+
+namespace {
+
+// Ids are written in hex in the tables here, but gtest prints them in decimal.
+std::string HexId(int id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << id;
+  return out.str();
+}
+
+// Names a key combination for a failure message, e.g. "Ctrl+Shift+O".
+std::string KeyText(char key, bool ctrl, bool shift) {
+  std::string text;
+  if (ctrl) text += "Ctrl+";
+  if (shift) text += "Shift+";
+  return text + key;
+}
+
+}  // namespace
 
 // Compares the menu tables and the results of the menu functions with literal values, without
 // building a window. The popup tables are read directly, while the accelerator test first has a
@@ -20,7 +40,8 @@
       {"c:\\data\\", ""},
       {"/home/tech/Corvan_6xx/truck.txt", "truck.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Menu_LastFileText(c.path), c.text) << c.path;
+  for (const Case& c : cases)
+    EXPECT_EQ(Menu_LastFileText(c.path), c.text) << "path: \"" << c.path << "\"";
 }
 
 TEST(MainMenu, PopupsAndTheirCommandsInOrder) {
@@ -29,7 +50,8 @@
   // Stops the test on a wrong count, because the loop indexes titles and line-up checks below use
   // popup 10.
   ASSERT_EQ(kMainMenuPopupCount, 11);
-  for (int i = 0; i < kMainMenuPopupCount; ++i) EXPECT_STREQ(kMainMenuPopups[i].Title, titles[i]);
+  for (int i = 0; i < kMainMenuPopupCount; ++i)
+    EXPECT_STREQ(kMainMenuPopups[i].Title, titles[i]) << "popup " << i;
 
   const MenuPopup& file = kMainMenuPopups[0];
   // Must hold before Entries[10], the last of the 11, is read.
@@ -46,10 +68,16 @@
   EXPECT_EQ(file.Entries[10].Id, 0xCE);
 
   const MenuPopup& help = kMainMenuPopups[10];
+  // Must hold before the last entry and Entries[8] are read.
+  ASSERT_GT(help.Count, 8) << "the Help popup is too short";
   EXPECT_EQ(help.Entries[help.Count - 1].Kind, kMenuScreenSize);
   EXPECT_EQ(help.Entries[8].Id, 0xFA);
   // The ids run without gaps, so n = 7 gives 0xF7.
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(kScreenSizeMenuItems[n].Id, 0xF0 + n);
+  for (int n = 0; n < 8; ++n) {
+    const MenuEntry& item = kScreenSizeMenuItems[n];
+    EXPECT_EQ(item.Id, 0xF0 + n) << "screen size item " << n << " (\"" << item.Text << "\") has id "
+                                 << HexId(item.Id) << ", expected " << HexId(0xF0 + n);
+  }
   EXPECT_STREQ(kScreenSizeMenuItems[7].Text, " > 1015 dpi / Size 8");
 }
 
@@ -67,7 +95,10 @@
       {'P', true, false, 0xCC}, {'E', true, false, 0xCD}, {'O', false, false, 0},
       {'S', true, true, 0},    {'X', true, false, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Accel_Lookup(table, kMainAccelCount, static_cast<uint16_t>(c.key), c.ctrl, c.shift), c.cmd)
-        << c.key << c.ctrl << c.shift;
+  for (const Case& c : cases) {
+    const uint16_t cmd =
+        Accel_Lookup(table, kMainAccelCount, static_cast<uint16_t>(c.key), c.ctrl, c.shift);
+    EXPECT_EQ(cmd, c.cmd) << KeyText(c.key, c.ctrl, c.shift) << " gives " << HexId(cmd)
+                          << ", expected " << HexId(c.cmd);
+  }
 }
